The region filter tests check several position rules from one side only. In the overlap clean-up, the wider region is extended only by a narrower one that sits lower and to its left. The strict limits for merging neighbours are pinned only for a second region that starts lower and past the first one's right edge. Enlargement is checked at image corners, but not at a single border. A rule that ignored the sign of a distance or mixed up two sides could therefore pass. Please cover the opposite sides too, with existing expectations and filter behaviour unchanged.

The rules under test are almost all about relative position: how far apart two tops are, where a left edge lies relative to a right edge, and which borders a region touches. The present cases give good numbers for these rules, but they mostly approach each limit from the same direction. In SlightOverlapOnTheLeftExtendsTheWiderRegion, the narrow region starts at x 15 and y 12 against a wide region at x 50 and y 10, so it is to the left and lower. In TopsTooFarApartRemoveWithoutExtending, the narrow region is again lower, by 6 pixels.

This leaves room for plausible mistakes. The header says that the wider region takes in the left edge, top and bottom of the narrower one while its own right edge stays. With the narrow region on the left, its right edge is at 55, well inside the wide region, which ends at 150. A plain bounding box of both would give the same cv::Rect(15, 10, 135, 32), so the promise about the right edge is not really tested. The fix is to put the same 40 x 30 region at x 145. The overlap is still 5 x 28 = 140, which reaches the minimum area of 132, and the tops are still 2 apart. The documented result is cv::Rect(50, 10, 100, 32), whereas a bounding box would be 135 wide.

The vertical rule needs two cases with the narrow region higher than the wide one. At y 8, the tops are 2 apart and the overlap is again 140, so the wide region should become cv::Rect(15, 8, 135, 32): its top moves up to 8 and its bottom stays at 40. At y 4 and x 17, the tops are 6 apart, which is not less than 0.2 x 30, and the overlap is 7 x 24 = 168. The narrow region must go and the wide one must stay at cv::Rect(50, 10, 100, 30). A signed comparison would see -6, accept it, and wrongly produce cv::Rect(17, 4, 133, 36).

MergeNeighbours has the same gap at its limits. LimitsAreStrict sets the second region 7 and then 8 pixels lower, with dy at 8. I swap the heights, so that the first region is at y 7 or 8 and the second at y 0. With a distance of 7 the pair becomes cv::Rect(0, 0, 155, 27), and with 8 both regions remain. A signed difference of -8 would pass as less than dy, so the second of these cases is the one that exposes it.

The horizontal limit is a distance from the right edge of P, at 60, and the header does not restrict it to gaps. I therefore also want left edges inside P. A region at x 25 is 35 away from that edge and merges into cv::Rect(0, 0, 85, 20), while one at x 24 is exactly 36 away and stays separate. In the separate case I also have to consider the second region as P: its right edge is at 84, and the first region's left edge at 0 is 84 away, so that direction does not merge either.

For EnlargeRegion, the present inputs treat both axes alike: both are free, both are at the left and top border, or both are near the right and bottom. Mixed positions show that each axis is handled separately. A region at cv::Rect(0, 10, 100, 30) should give cv::Rect(0, 9, 102, 32), and its counterpart on the top border should give cv::Rect(9, 0, 102, 32). Near the right border only, cv::Rect(600, 10, 39, 30) should give cv::Rect(599, 9, 40, 32).

I also include a region that already reaches the right and bottom borders of the 640 x 360 image. The header requires the result to end at least one pixel before them, so cv::Rect(600, 300, 40, 60) must become cv::Rect(599, 299, 40, 60). This is the same result as for the neighbouring input that is one pixel smaller each way, which makes the cut-back easy to recognise.

I put the clean-up cases in the existing parameter table and the other checks in the tests that already state the same rule, because the mirrored numbers are easiest to read next to their counterparts. Separate tests would repeat the setup without making a failure much clearer. The expectations come from the rules documented in the header and the arithmetic above, so the filters themselves need no change, and the current checks keep their values.

@@ -56,9 +56,22 @@
         CleanUpCase{"SlightOverlapOnTheLeftExtendsTheWiderRegion",
                     {cv::Rect(50, 10, 100, 30), cv::Rect(15, 12, 40, 30)},
                     {cv::Rect(15, 10, 135, 32)}},
+        // The same overlap on the other side: the wide region takes in the
+        // bottom only, its right edge does not follow the narrower region.
+        CleanUpCase{"SlightOverlapOnTheRightKeepsTheRightEdge",
+                    {cv::Rect(50, 10, 100, 30), cv::Rect(145, 12, 40, 30)},
+                    {cv::Rect(50, 10, 100, 32)}},
+        // The narrower region stands 2 higher: the top moves, the bottom stays.
+        CleanUpCase{"SlightOverlapFromAboveExtendsTheWiderRegion",
+                    {cv::Rect(50, 10, 100, 30), cv::Rect(15, 8, 40, 30)},
+                    {cv::Rect(15, 8, 135, 32)}},
         // Tops 6 apart (not < 0.2 x 30): removed without extending.
         CleanUpCase{"TopsTooFarApartRemoveWithoutExtending",
                     {cv::Rect(50, 10, 100, 30), cv::Rect(17, 16, 40, 30)},
+                    {cv::Rect(50, 10, 100, 30)}},
+        // The same distance upwards, overlap 7 x 24 = 168 >= 132.
+        CleanUpCase{"TopTooFarAboveRemovesWithoutExtending",
+                    {cv::Rect(50, 10, 100, 30), cv::Rect(17, 4, 40, 30)},
                     {cv::Rect(50, 10, 100, 30)}},
         // Overlap width 8, not < 0.2 x 40: removed without extending.
         CleanUpCase{"WideOverlapRemovesWithoutExtending",
@@ -84,7 +97,25 @@
     MergeNeighbours(regions, 8, 36);
     EXPECT_EQ(regions.size(), 2u);
 
+    // The same distances with the second region above the first.
+    regions = {cv::Rect(0, 7, 60, 20), cv::Rect(95, 0, 60, 20)};
+    MergeNeighbours(regions, 8, 36);
+    EXPECT_EQ(regions, (Regions{cv::Rect(0, 0, 155, 27)}));
+
+    regions = {cv::Rect(0, 8, 60, 20), cv::Rect(95, 0, 60, 20)};
+    MergeNeighbours(regions, 8, 36);
+    EXPECT_EQ(regions.size(), 2u);
+
     regions = {cv::Rect(0, 0, 60, 20), cv::Rect(96, 0, 60, 20)};
+    MergeNeighbours(regions, 8, 36);
+    EXPECT_EQ(regions.size(), 2u);
+
+    // Left edges inside P count by their distance from its right edge too.
+    regions = {cv::Rect(0, 0, 60, 20), cv::Rect(25, 0, 60, 20)};
+    MergeNeighbours(regions, 8, 36);
+    EXPECT_EQ(regions, (Regions{cv::Rect(0, 0, 85, 20)}));
+
+    regions = {cv::Rect(0, 0, 60, 20), cv::Rect(24, 0, 60, 20)};
     MergeNeighbours(regions, 8, 36);
     EXPECT_EQ(regions.size(), 2u);
 }
@@ -112,6 +143,12 @@
     EXPECT_EQ(EnlargeRegion(cv::Rect(1, 1, 100, 30), image), cv::Rect(0, 0, 102, 32));
     // On the left and top border only the right and bottom grow.
     EXPECT_EQ(EnlargeRegion(cv::Rect(0, 0, 100, 30), image), cv::Rect(0, 0, 102, 32));
+    // Each axis is held at its own border.
+    EXPECT_EQ(EnlargeRegion(cv::Rect(0, 10, 100, 30), image), cv::Rect(0, 9, 102, 32));
+    EXPECT_EQ(EnlargeRegion(cv::Rect(10, 0, 100, 30), image), cv::Rect(9, 0, 102, 32));
+    EXPECT_EQ(EnlargeRegion(cv::Rect(600, 10, 39, 30), image), cv::Rect(599, 9, 40, 32));
+    // A region that reaches the right and bottom border is cut back from it.
+    EXPECT_EQ(EnlargeRegion(cv::Rect(600, 300, 40, 60), image), cv::Rect(599, 299, 40, 60));
     // Near the right and bottom border the region ends one pixel short of it.
     EXPECT_EQ(EnlargeRegion(cv::Rect(600, 300, 39, 59), image), cv::Rect(599, 299, 40, 60));
     EXPECT_EQ(EnlargeRegion(cv::Rect(537, 300, 100, 57), image), cv::Rect(536, 299, 102, 59));
